Several public helpers of the mail library have no direct case in the parts test: rewriting address headers for the address parser, decoding the contents of encoded words, reading ISO-2022-JP without a charset label, joining an error prefix to its detail, and reading a number out of an IMAP reply line. A fault in one of them would show only indirectly, through a larger call. Please add direct cases that pin their documented behaviour, including structure kept around names, characters cut in half, and words that merely resemble the one sought. The library's behaviour stays as it is.

The header cases next to the first place check CHeaderText through DecodeText, which returns finished text. CHeaderText also declares NormalizeEncodedWords, DecodeQ and DecodeBase64. The ISO-2022-JP cases likewise pass a charset name to CCharsetDecoder::ToUtf8, although Iso2022JpToUtf8 is public in its own right. The error case renders two messages that are already whole and never goes through CErrorText::Join. The IMAP folder-name case covers encoding and quoting, but not ImapNumberAfter. These helpers have documented contracts, and this test is the natural place to hold them to those contracts.

The most important of them is NormalizeEncodedWords, because its output goes to an address parser. A comma or an angle bracket encoded by mistake changes who the sender is, yet DecodeText would turn the result back into text that looks right. A case that only compares decoded text would therefore miss the fault. I want to check the normalized string itself first, and its decoded form second.

A plain list such as "Sales, Tokyo" in quotes, followed by its address and a second bare address, must come back byte for byte. With =?ISO-8859-1?Q?Caf=E9?= as the second display name, the quoted part must still open the value, the address must still close it, and the old charset label must be gone. Decoding then gives Café in that position. I do not pin the exact spelling of the new words, because the header promises UTF-8 encoded words but not whether they use Q or base64, or which case the label has.

Raw names need their own input. I use 漢字 once as UTF-8 and once through Utf8ToCp932, where its bytes are 8A BF 8E 9A. Every byte of the result must be below 0x80, the address must stand there literally, and both forms must decode to the same text. I choose these two characters because all their code page 932 bytes are 8-bit, so the input is a raw 8-bit run in the strict sense of the header's description. Characters with an ASCII trail byte would raise a separate question that the description does not settle.

For the two word decoders, the key property is that they return bytes, not repaired text. Mail may split a character between two words, so a decoder that replaced an incomplete sequence would destroy it before the halves meet. DecodeQ("=E6=97") and DecodeBase64("5pc=") must both give exactly the two bytes E6 97. The ordinary cases stay small: a_b=E6=97=A5 becomes "a b日", and 5pel5pys becomes 日本. The decoders are called lenient, but the declaration does not say what malformed input yields, so I leave that out instead of freezing a guess.

Iso2022JpToUtf8 gets the NEC characters ①㈱, a kanji followed by ASCII, and a value without escapes. The labelled call gives ①㈱ for the same bytes in the test just above, so a difference between the two would point directly at the routing between them. For Join, I check the form with a detail and the form without one, where no colon may remain. I also pass a joined text through Render, because a server reply with a line end and an echoed password is a realistic detail: the CR and LF become two blanks and Secret-1 becomes ***.

ImapNumberAfter returns an optional, so its failures deserve as much attention as its successes. "UIDNEXT 42" gives 42 and "[UIDVALIDITY 7]" gives 7, while 4294967295, the largest 32-bit UID, guards against a narrower type. "XUIDNEXT 5", "UIDNEXTX 5", "UIDNEXT x" and a line without the word must all give no value. I test has_value() for these, because a plain zero would be a different answer from an absent number.

I considered reaching these helpers through the decoding and receiving calls instead. That would need message files or running servers, and a failure would not say which part broke. Direct calls need no new include, since the headers are already here, and no existing check has to change. The expectations rest on the declarations and on the neighbouring cases, so the suite still has to be run to confirm that the implementation honours them.

@@ -34,6 +34,36 @@
 TEST(HeaderText, RawJisAndShiftJisInHeadersAreRead) {
     EXPECT_EQ(CHeaderText::DecodeText("\x1b$B2V;R\x1b(B-san"), "花子-san");
     EXPECT_EQ(CHeaderText::DecodeText(Utf8ToCp932("経理部")), "経理部");
+}
+
+// The address parser reads the result: only the names may change, never the
+// quotes, commas and angle brackets around them.
+TEST(HeaderText, NormalizedAddressesKeepTheirStructure) {
+    std::string plain = "\"Sales, Tokyo\" <sales@example.com>, info@example.com";
+    EXPECT_EQ(CHeaderText::NormalizeEncodedWords(plain), plain);
+
+    std::string words = CHeaderText::NormalizeEncodedWords(
+        "\"Sales, Tokyo\" <sales@example.com>, =?ISO-8859-1?Q?Caf=E9?= <cafe@example.com>");
+    EXPECT_EQ(words.find("\"Sales, Tokyo\" <sales@example.com>, "), 0u) << words;
+    EXPECT_NE(words.find("<cafe@example.com>"), std::string::npos) << words;
+    EXPECT_EQ(words.find("ISO-8859-1"), std::string::npos) << words;
+    EXPECT_EQ(CHeaderText::DecodeText(words),
+              "\"Sales, Tokyo\" <sales@example.com>, Café <cafe@example.com>");
+
+    for (const std::string& name : {std::string("漢字"), Utf8ToCp932("漢字")}) {
+        words = CHeaderText::NormalizeEncodedWords(name + " <kanji@example.com>");
+        for (unsigned char byte : words)
+            EXPECT_LT(byte, 0x80) << words;
+        EXPECT_NE(words.find("<kanji@example.com>"), std::string::npos) << words;
+        EXPECT_EQ(CHeaderText::DecodeText(words), "漢字 <kanji@example.com>");
+    }
+}
+
+TEST(HeaderText, WordContentsDecodeToBytesEvenOfHalfACharacter) {
+    EXPECT_EQ(CHeaderText::DecodeQ("a_b=E6=97=A5"), "a b日");
+    EXPECT_EQ(CHeaderText::DecodeQ("=E6=97"), "\xE6\x97");
+    EXPECT_EQ(CHeaderText::DecodeBase64("5pel5pys"), "日本");
+    EXPECT_EQ(CHeaderText::DecodeBase64("5pc="), "\xE6\x97");
 }
 
 // Windows mailers write ISO-2022-JP with the rows of code page 932 that
@@ -51,6 +81,12 @@
     EXPECT_EQ(CCharsetDecoder::ToUtf8("a\x1b$(D0!\x1b(Bb", "iso-2022-jp"), "a丂b");
 }
 
+TEST(CharsetDecoder, Iso2022JpWithoutALabelIsReadTheSameWay) {
+    EXPECT_EQ(CCharsetDecoder::Iso2022JpToUtf8("\x1b$B-!-j\x1b(B"), "①㈱");
+    EXPECT_EQ(CCharsetDecoder::Iso2022JpToUtf8("\x1b$B2V\x1b(B-san"), "花-san");
+    EXPECT_EQ(CCharsetDecoder::Iso2022JpToUtf8("plain"), "plain");
+}
+
 TEST(CharsetDecoder, JapaneseLabelsMeanTheirWindowsSupersets) {
     EXPECT_EQ(CCharsetDecoder::ToUtf8(Utf8ToCp932("①～髙"), "Shift_JIS"), "①～髙");
     EXPECT_EQ(CCharsetDecoder::ToUtf8("\xad\xa1", "EUC-JP"), "①");
@@ -125,6 +161,13 @@
               "-ERR bad  password *** echoed");
 }
 
+TEST(ErrorText, DetailFollowsThePrefixOnlyWhenThereIsOne) {
+    EXPECT_EQ(CErrorText::Join("接続できません", "timed out"), "接続できません: timed out");
+    EXPECT_EQ(CErrorText::Join("接続できません", ""), "接続できません");
+    std::string joined = CErrorText::Join("接続できません", "-ERR bad\r\nlogin Secret-1");
+    EXPECT_EQ(CErrorText::Render(joined, "Secret-1"), "接続できません: -ERR bad  login ***");
+}
+
 TEST(ImapText, FolderNamesInModifiedUtf7QuotedAndInUrls) {
     EXPECT_EQ(EncodeImapMailboxName("~peter/mail/台北/日本語"), "~peter/mail/&U,BTFw-/&ZeVnLIqe-");
     EXPECT_EQ(EncodeImapMailboxName("A&B"), "A&-B");
@@ -136,6 +179,14 @@
     EXPECT_EQ(EncodeUrlPath("Lists/A&-B;UID=1 %"), "Lists/A%26-B%3BUID%3D1%20%25");
 }
 
+TEST(ImapText, NumberIsReadOnlyAfterTheWordStandingAlone) {
+    EXPECT_EQ(ImapNumberAfter("UIDNEXT 42", "UIDNEXT"), 42u);
+    EXPECT_EQ(ImapNumberAfter("* OK [UIDVALIDITY 7] UIDs valid", "UIDVALIDITY"), 7u);
+    EXPECT_EQ(ImapNumberAfter("UIDNEXT 4294967295", "UIDNEXT"), 4294967295u);
+    for (const char* line : {"XUIDNEXT 5", "UIDNEXTX 5", "UIDNEXT x", "MESSAGES 3"})
+        EXPECT_FALSE(ImapNumberAfter(line, "UIDNEXT").has_value()) << line;
+}
+
 // Replies a server may phrase its own way, or a hostile one may fill.
 TEST(ImapText, StatusAndListingRepliesAreReadByTheirWords) {
     CImapStatus status =
